When the audit finds that a listed file is gone, it gives no reason beyond the absence if the name itself is a good one. Often the file was only repacked, so that A.ZIP became A.ARJ. The audit then gives a missing entry and an unlisted file with nothing to connect them.

The missing entry's reason should point to an unlisted regular file whose DOS name differs in the extension alone. If there are several, it should name the first and say how many more there are. Files that no entry can name should not be offered. Counts, finding order and existing reasons should stay as they are.

In `TakeEntry`, an entry with index `kNone` matched nothing in the folder. The code builds a finding, sets `finding.reason` to whatever `RefusedName` returns, and passes it to `Missing`. When the name is refused, the sysop learns why. When the name is acceptable, the reason is an empty string, and the finding says only that the file is not there.

That empty reason is the least helpful where the audit already knows more. File areas commonly have archives repacked into another format, or files renamed to another extension, while the list keeps the old name. The audit then yields two findings: a missing entry among the list's findings, and an unlisted file after all of them. In a long list the two can stand far apart, and the sysop has to notice the resemblance unaided.

Take a list with the entry A.ZIP and a folder /srv/util that holds A.ARJ, which no entry names. Today the missing finding for A.ZIP has the reason "", and A.ARJ comes later as an unlisted file. With the change, the reason for A.ZIP becomes "the unlisted /srv/util/A.ARJ has this DOS name but for the extension". A.ARJ is still reported as unlisted, because the list still has no entry for it.

The information is available by the time it is needed. `MakeFindings` runs with `facts_` filled, and its second loop already recognises an unlisted file by `firstLine_` being 0 for the asked index. I can therefore group those files by the part of their DOS name before the dot, ahead of the loop that handles the entries. Doing this in `Match` would be too early, since the facts that settle whether a file is regular are not there yet. Calling `Find` with a set of guessed extensions is the other route, but it needs a fixed list of archive types and would miss everything outside it.

The grouping goes into a map from the stem to the folder indexes. Scanning every asked file for each missing entry would also work, but a list whose folder was largely repacked has many missing entries and many unlisted files, so the cost would be their product. The map needs one pass over `asked_` and then one lookup per missing entry. The key comes from `BoardName`, the name an entry would have to use, so the comparison is between DOS names even where the host name is in lower case or is a long one. On the entry's side I use `fitted`, which `RefusedName` sets when it accepts the name. The comment in that function says `TakeEntry` calls it for the reason alone, so the comment has to be corrected too.

Not every unlisted candidate should be offered. A link to nothing or something that is no regular file is skipped through `found` and `regular`, because pointing at it would not help. A file with a non-empty `shadowedBy` is skipped as well: its DOS name belongs to another file, so the sysop could not fix the entry by changing the extension. Files that some entry already names are out because their `firstLine_` is not 0. If A.ARJ has its own entry, a missing A.ZIP keeps the empty reason, which is right, since the list already accounts for A.ARJ.

Several files may share a stem, for instance A.ARJ and A.TXT. Choosing one silently would suggest more certainty than there is, while listing all of them could make a very long line for a multi-volume archive. I name the first in the order they were asked and add the number of others, so this folder gives "the unlisted /srv/util/A.ARJ and 1 more have this DOS name but for the extension". The sentence states a fact about the names and does not claim that the file is the same one. Two missing entries with the same stem both get the pointer, because the statement holds for both.

The path in the text comes from `HostJoin` with the host name, which matches how `path` is made for findings and keeps it a path the sysop can use on the host. The result goes into the existing `reason` field, which is documented as saying why a missing file is not found. No interface changes, and the audit mode probably prints the text as it does the other reasons, though I still have to check how it lays them out.

Reasons that `RefusedName` returns keep priority, since the new lookup runs only when the reason is empty. An entry with a wildcard, for example, is still told that a wildcard names no one file. `Missing` still counts the finding once and appends it at the same point, so the counts and the order of findings do not move.

A test should pin down the single match with its full reason, and the case of two candidates with the count. It should also check that the reason stays empty when the only file with that stem is listed, when no stem matches, and when the only candidate is shadowed. Each of these should also assert that the unlisted finding is still present where there is one, and that `missing` and `unlisted` have their usual values.

@@ -118,7 +118,7 @@
 // fitted form in `fitted`.
 std::string RefusedName(std::string_view name, std::string& fitted) {
   // `fitted` is set only when the name is accepted. Match uses it to look the file up; TakeEntry
-  // calls again just for the reason.
+  // calls again for the reason, and looks for a file of another extension when there is none.
   if (name.find_first_of("\\/:") != std::string_view::npos)
     return "a path: an entry names a file in the area's folder only";
   if (name.find_first_of("*?") != std::string_view::npos)
@@ -128,6 +128,11 @@
     return "no DOS file name";
   fitted = std::move(*form);
   return "";
+}
+
+// A DOS name without its extension: "A" for "A.ZIP" and for "A" alike.
+std::string_view Stem(std::string_view dosName) {
+  return dosName.substr(0, dosName.find('.'));
 }
 
 // Tests the shape alone: three pairs of digits with the same mark between them, so "01-02-93"
@@ -224,6 +229,8 @@
   }
 
   void MakeFindings(const ListLayout& layout) {
+    // Comes first, since a missing entry may be told of an unlisted file.
+    GroupUnlisted();
     for (std::size_t at = 0; at < reading_.entries.size(); ++at)
       TakeEntry(reading_.entries[at], matched_[at]);
     // A slot whose file has no first line was asked by the second loop of Match, so the unlisted
@@ -265,8 +272,11 @@
     if (index == kNone) {
       AuditFinding finding = Finding(entry, entry.name);
       std::string fitted;
-      // An empty reason means that the name is a good one and the folder just has no such file.
       finding.reason = RefusedName(entry.name, fitted);
+      // No refusal means that the name is a good one and the folder just has no such file. The
+      // reason stays empty unless an unlisted file differs in the extension alone.
+      if (finding.reason.empty())
+        finding.reason = OtherExtension(fitted);
       Missing(std::move(finding));
       return;
     }
@@ -343,6 +353,38 @@
     audit_.findings.push_back(std::move(finding));
   }
 
+  // Fills unlistedByStem_ from the facts. A shadowed file is left out, because no entry can name
+  // it, whatever extension the entry is given.
+  void GroupUnlisted() {
+    for (std::size_t slot = 0; slot < asked_.size(); ++slot) {
+      std::size_t index = asked_[slot];
+      const host::FileFacts& facts = facts_[slot];
+      if (firstLine_[index] != 0 || !facts.found || !facts.regular)
+        continue;
+      if (!survey_.entries()[index].shadowedBy.empty())
+        continue;
+      unlistedByStem_[std::string(Stem(BoardName(index)))].push_back(index);
+    }
+  }
+
+  // The reason for a missing entry whose file may have been repacked: the
+  // first unlisted file with the stem of `fitted`, and how many more there
+  // are; empty when there is none.
+  std::string OtherExtension(std::string_view fitted) const {
+    auto found = unlistedByStem_.find(std::string(Stem(fitted)));
+    if (found == unlistedByStem_.end())
+      return "";
+    const std::vector<std::size_t>& files = found->second;
+    std::string reason =
+        "the unlisted " +
+        HostJoin(survey_.folder(), survey_.entries()[files.front()].hostName);
+    if (files.size() == 1)
+      return reason + " has this DOS name but for the extension";
+    return reason + " and " +
+           Digits(static_cast<std::int64_t>(files.size() - 1)) +
+           " more have this DOS name but for the extension";
+  }
+
   void Missing(AuditFinding finding) {
     ++audit_.missing;
     audit_.findings.push_back(std::move(finding));
@@ -375,6 +417,9 @@
   // The folder's entries whose facts are asked, and their facts.
   std::vector<std::size_t> asked_;
   std::vector<host::FileFacts> facts_;
+  // By DOS name without extension: the folder's unlisted regular files that
+  // an entry could name, in folder order.
+  std::map<std::string, std::vector<std::size_t>> unlistedByStem_;
 };
 
 // A function of its own so that the failure place covers the survey alone; ReadEntries sets up its
